The escaping in ovXmlCompactWriter does avoidable work and states its character rules repeatedly. In element content, the eight-byte test starts again at each byte before a character that needs escaping, so text with much markup loses the benefit of that test. For attribute values, the special characters are written out three times, and two of those lists must agree or the loop never ends. Please rework escaping and the ASCII name check so that bytes are classified in one place and overlapping words are not tested again. The written bytes and the accepted names must stay exactly as they are.

AppendEscapedText is meant to be fast: it loads eight bytes, asks whether the word contains one of the five characters that need an escape, and passes over the word if it does not. That works well for plain text. The weakness shows as soon as a word does contain such a character, because the loop then handles a single byte, advances i by one and enters the word test again at the next address.

Take the 16-byte text aaaaaaa<bbbbbbbb. The present loop loads a word at index 0, finds the '<' and breaks. It does the same at indexes 1 to 7, because each of those words still covers index 7. At index 8 the word is plain and the text ends. That makes nine word tests, and eight of them find the same character. The output, aaaaaaa&lt;bbbbbbbb, is correct, but the word test costs more here than it saves.

The cause is that the result of the failed word test is thrown away. Once a word is known to hold a byte to escape, its eight bytes can be examined one by one, and the next word test belongs at the byte after them. I therefore keep the word loop and let it record a stop position: i + 8 when a word fails the test, and the end of the text when fewer than eight bytes remain. A small inner loop then runs up to stop.

With that, the same text needs two word tests, at index 0 and at index 8, plus eight single-byte checks for the first word. The pieces appended are the same: the seven letters a, the escape, then the rest after the loop. Text without any special character behaves as before, apart from the last few bytes, which go through the single-byte check instead of the switch.

AppendEscapedAttribute has a different problem. The characters '<', '>', '&' and '"' appear in the condition that starts a run, again in the loop that extends the run, and a third time in the switch. The comment there already admits the dependency: the first two tests must be the same for the outer loop to move on. If someone changed the condition and forgot the loop, a byte accepted by the first and refused by the second would leave p where it is, and the function would never return.

AppendEscapedText has its own switch with the same references for the characters the two functions share. So a question such as whether LF is escaped has to be answered by reading two functions. The header says that the output must match libxml2's text writer byte for byte so that a document carries the same signature either way. Rules with that much resting on them should be easy to find and hard to change by halves.

I put the classification into one constexpr table of 256 entries, where each byte has bits for being escaped in text, being escaped in an attribute value, starting a name and continuing a name. The table is computed at compile time, so creating a writer costs nothing extra. A second small function maps an ASCII byte to its reference. Text never asks it for TAB or LF, because those two bytes carry only the attribute bit.

I considered locating the exact byte inside the word with bit arithmetic instead of checking eight bytes. The comment on ovXmlWord says that its tests ask only whether some byte matches, and that this is what makes them independent of byte order. Finding the position would bring byte order into this code. Eight lookups in a word already known to need attention are cheap enough, so I leave that out.

One duplication remains on purpose. The word test still names the five text characters, because ovXmlWord::Has takes one byte value at a time and the written-out condition is the fast path. Looping over a list of characters there could slow down the common case, depending on how well the compiler unrolls it. A character added to the table but not to the word test would slip through in long texts, so the comment on the table says that the two belong together.

In the attribute function I keep the decoding of multi-byte characters as it is. For an ASCII byte, the table says whether it is escaped; if so, its reference is appended and p advances. Otherwise a run starts with a do loop that takes in the byte just tested before it looks at the next one. Progress then no longer depends on two conditions being equal. For urn:x&y the result is urn:x&amp;y, both now and afterwards.

Bytes from 0x80 up have the attribute bit set, so a run still stops in front of them and the decoding takes over. In text they have no bit and are copied unchanged, as the present switch does through its default case. Control characters other than TAB, LF and CR have no bit either, so they would be copied as they are, which matches the present default case. WriteNamespace and WriteText refuse them before escaping in any case.

IsAsciiNCName also moves to the table, since it asks the same kind of question about each byte. Letters and '_' may start a name, while digits, '-' and '.' may only follow. So item-1 is still accepted and 1a still gives false, as does an empty name. A name with a byte past ASCII also gives false as before, and CheckName then asks the full check.

Nothing changes for callers. ovXmlDocument calls WriteNamespace and WriteText, and both keep their signatures, their results and the bytes they append. The new helpers stay in the anonymous namespace, so the header needs no change. The only new dependency is the standard array header.

A test should pin down the boundaries rather than the speed. I would write texts of zero to about 24 bytes with each of the five special characters at every position, and compare the output with a plain byte-by-byte replacement. Two adjacent special characters and a text that ends exactly on a word boundary deserve explicit cases. For WriteNamespace, a value with TAB, LF, CR, the four markup characters and é should give the decimal references, the named ones and &#xE9; in their places.

@@ -8,6 +8,7 @@
 #include "xml/base/src/ovXmlCompactWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +21,57 @@
 // Bounds the list of remembered names, which is searched from front to back. Further names still
 // pass but are checked anew each time.
 constexpr size_t kNamesKept = 32;
+
+// What a byte means to the functions below, one bit each.
+constexpr unsigned char kTextEscape = 1;       // Written as a reference in element content.
+constexpr unsigned char kAttributeEscape = 2;  // Written as a reference in an attribute value.
+constexpr unsigned char kNameStart = 4;        // May begin an ASCII name without prefix.
+constexpr unsigned char kNameRest = 8;         // May follow in such a name.
+
+// Says which bytes are escaped where and which make up a name; a byte without an escape bit is
+// written as it is. The word test in AppendEscapedText names the kTextEscape bytes once more, so
+// the two have to change together.
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c : {'<', '>', '&', '"', '\r'}) classes[c] = kTextEscape | kAttributeEscape;
+  for (unsigned char c : {'\t', '\n'}) classes[c] = kAttributeEscape;
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = kAttributeEscape;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kNameStart | kNameRest;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kNameStart | kNameRest;
+  classes['_'] = kNameStart | kNameRest;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kNameRest;
+  for (unsigned char c : {'-', '.'}) classes[c] = kNameRest;
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool IsA(char aByte, unsigned char aClass) {
+  return (kByteClasses[static_cast<unsigned char>(aByte)] & aClass) != 0;
+}
+
+// The reference for an ASCII byte that has one of the escape bits.
+constexpr std::string_view ReferenceFor(char aByte) {
+  switch (aByte) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
+}
 
 // Element content as libxml2 escapes it.
 void AppendEscapedText(std::string& aOut, std::string_view aText) {
   // Start of the bytes not yet copied. For a<b the loop stops at index 1, copies the a, adds the
   // escape and sets this to 2; the b is copied after the loop.
   size_t plain = 0;
-  for (size_t i = 0; i < aText.size(); ++i) {
+  for (size_t i = 0; i < aText.size();) {
+    // End of the bytes to look at one by one: the end of a word that holds a byte to escape, or
+    // of the text when less than a word is left.
+    size_t stop = aText.size();
     // Words without a byte to escape are passed over whole.
     while (aText.size() - i >= 8) {
       std::uint64_t word;
@@ -34,25 +79,20 @@
       // misaligned.
       std::memcpy(&word, aText.data() + i, sizeof(word));
       if (ovXmlWord::Has(word, '<') || ovXmlWord::Has(word, '>') || ovXmlWord::Has(word, '&') ||
-          ovXmlWord::Has(word, '"') || ovXmlWord::Has(word, '\r'))
+          ovXmlWord::Has(word, '"') || ovXmlWord::Has(word, '\r')) {
+        stop = i + 8;
         break;
+      }
       i += 8;
     }
-    // The word loop can end exactly at the end of the text, where there is no byte left to look
-    // at.
-    if (i == aText.size()) break;
-    const char* escape;
-    switch (aText[i]) {
-      case '<': escape = "&lt;"; break;
-      case '>': escape = "&gt;"; break;
-      case '&': escape = "&amp;"; break;
-      case '"': escape = "&quot;"; break;
-      case '\r': escape = "&#13;"; break;
-      default: continue;
-    }
-    aOut.append(aText.data() + plain, i - plain);
-    aOut.append(escape);
-    plain = i + 1;
+    // The next word test starts at stop, so no two tested words overlap. When the word loop ended
+    // exactly at the end of the text, i equals stop and nothing is left to do.
+    for (; i < stop; ++i) {
+      if (!IsA(aText[i], kTextEscape)) continue;
+      aOut.append(aText.data() + plain, i - plain);
+      aOut.append(ReferenceFor(aText[i]));
+      plain = i + 1;
+    }
   }
   aOut.append(aText.data() + plain, aText.size() - plain);
 }
@@ -87,38 +127,27 @@
       aOut.push_back(';');
       continue;
     }
-    // The same test as in the run loop below, so a run takes in at least one byte and the outer
-    // loop moves on.
-    if (c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"') {
-      // A run of bytes written as they are, appended at once.
-      const unsigned char* run = p;
-      while (p < end && *p >= 0x20 && *p < 0x80 && *p != '<' && *p != '>' && *p != '&' && *p != '"') ++p;
-      aOut.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    if (IsA(char(c), kAttributeEscape)) {
+      aOut.append(ReferenceFor(char(c)));
+      ++p;
       continue;
     }
-    switch (c) {
-      case '<': aOut.append("&lt;"); break;
-      case '>': aOut.append("&gt;"); break;
-      case '&': aOut.append("&amp;"); break;
-      case '"': aOut.append("&quot;"); break;
-      case '\n': aOut.append("&#10;"); break;
-      case '\r': aOut.append("&#13;"); break;
-      case '\t': aOut.append("&#9;"); break;
-      default: aOut.push_back(char(c));
-    }
-    ++p;
+    // A run of bytes written as they are, appended at once. It takes in the byte just tested
+    // before looking at the next, so the outer loop always moves on.
+    const unsigned char* run = p;
+    do {
+      ++p;
+    } while (p < end && !IsA(char(*p), kAttributeEscape));
+    aOut.append(reinterpret_cast<const char*>(run), size_t(p - run));
   }
 }
 
 // False does not mean the name is invalid: one with characters past ASCII also ends here, and
 // CheckName then asks the full check.
 bool IsAsciiNCName(std::string_view aName) {
-  if (aName.empty()) return false;
-  auto isStart = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!isStart(static_cast<unsigned char>(aName[0]))) return false;
-  for (char ch : aName.substr(1)) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  if (aName.empty() || !IsA(aName[0], kNameStart)) return false;
+  for (char c : aName.substr(1)) {
+    if (!IsA(c, kNameRest)) return false;
   }
   return true;
 }
